The controller tests only ever walk the body forward. Strafing, backing up and diagonals are checked as target speeds alone, without running. Because sideways and backward share the same default speed, those checks cannot tell which of the two wins on a diagonal. A mixed-up axis or a wrong heading would pass unnoticed.

Please cover walking and running in the other directions on flat ground, including from a turned start. Also cover backing down a slope, jumping while strafing, turning while walking, and how the run reserve drains and refills for different inputs. Test code only; keep the existing checks.

The existing movement tests drive the body by writing the "Vertical" axis, and they only write 1 or 0 to it. So the slope walk, the long run and the walk off the small step all push forward. The sideways axis of the controller is never written in any of them. If "Horizontal" were read with the wrong sign, or if the sideways push used the wrong camera axis, none of these tests would notice.

Other directions do appear in TargetSpeedFollowsTheInputDirection, but that test calls UpdateDesiredTargetSpeed on a bare MovementSettings. It shows that a number is chosen, not that a body moves. It also passes false for the run button in every table case, so the run multiplier is never checked for strafing or backing up there.

That table has a second weakness. MovementSettings gives BackwardSpeed and StrafeSpeed the same default, 4. Input (-1, -1) therefore expects 4, and it gets 4 whether the backward speed overrides the sideways one or the other way round. The documented rule is that backward and forward win, and the present case cannot confirm the backward half of it.

I fix this by setting StrafeSpeed to 3 in that test. With the new table, (1, 0) expects 3, while (-1, -1) and (1, -1) expect 4. An implementation in which sideways won would now produce 3 for the diagonals and fail. I check the default of 4 just before overwriting it, and the strafing cases on the real body expect a target speed of 4 with untouched settings, so the old expectation is still held.

The same table then runs twice, first with the run button held and then without. Held, (1, 0) expects 6 and (0, 1) expects 16; released, they expect 3 and 8. Doing the walking pass second matters for the last check of the test. The zero-input call there expects m_Running to be false, and I only want to claim that no input does not start a run. Whether it ends a run already under way is a separate question that I leave alone.

The comment on that zero-input call says that the speed and the reserve are left alone, yet only m_Running is asserted. I set the reserve to 0.4 and the target speed to 5 before the call and expect both back unchanged. A full reserve would be a poor starting value, because a refill would probably be hidden by the upper limit of 1.

For the body itself I want one table of input, starting yaw, expected world heading and walking speed. Each case gets its own scene, and each runs once walking and once running. Two cases start at a yaw of 90. There forward must be +x and right must be -z, which follows from the project's convention that positive yaw turns +z toward +x. Without those cases, a controller that pushed along world axes would still pass.

The speed check needs a tolerance. The present running test asks only for more than 14 against a target of 16, so the body evidently may settle somewhat below its target. I accept a quarter of the target either way. For a target of 8 that means 6 to 10, and for 4 it means 3 to 5, so the two walking speeds cannot be confused. The exact value of CurrentTargetSpeed is asserted separately. The heading is compared on the level part of the velocity, within 2 degrees, so small vertical contact motion does not affect it.

Writing two axes at every site would be noisy, and a forgotten one would keep its old value. A small helper that takes the stick as one Vec2 solves both problems, and I use it in the existing forward walks as well. The virtual registry drops writes to names it does not know, and I cannot be sure that the test scene registers "Horizontal". The helper therefore registers that axis when GetAxisId reports it missing. In the direction table I steer before the first step, so the axis exists before the controller's Start runs.

On the slope, the test currently ends after walking up. Backing down from there is a cheap extra second: the target speed must be 4, and both the x and y components of the velocity must be negative. I avoid a tight speed bound because gravity helps the body downhill, and the balance of gravity, damping and impulse is not something this test should fix.

Jumping is only tested from a standstill. I add a strafing jump that expects the body to be off the ground five steps later, still moving along +x at about 4, and again so after landing. The bound of 3 to 5 should hold whether or not the controller steers in the air, because the input stays the same throughout. Five steps are 0.1 s, and a take-off at roughly 2.8 units a second stays up for more than half a second, so the airborne check is well inside the flight.

Turning while walking ties the look to the movement. The look test already establishes that 45 units of "Mouse X" turn the body by 90 degrees. The new test walks along +z, makes that turn in one step, resets the axis, and expects the body to be moving along +x two seconds later. Two seconds leave ample time for the old velocity to die away.

The run reserve is currently checked through long simulated runs with forward input. Calling the settings directly with a step of one second makes the arithmetic plain: 0.5 becomes 0.4 while running and 0.45 after a second of walking. Repeating this for a diagonal shows that two pressed axes do not drain twice. Starting at -0.01 with the button held must give a walk and a refill to 0.04, and starting at 0.98 must stop at 1. I use -0.01 rather than 0 so the used-up case does not depend on how the boundary itself is treated.

All of this rests on public members of the controller, the settings and the input registry, so nothing outside the tests has to move. What remains to be confirmed by running is mainly the physics part: that strafing settles as close to its target as the forward run does. The code suggests it does, since the same push serves all directions, and the quarter tolerance leaves room for the damping.

@@ -17,6 +17,21 @@
   void AskToJump() {
     Tap("Jump");
     Steps(1);
+  }
+  /// Holds the movement axes at (sideways, forward) until the next call.
+  void Steer(Vec2 stick) {
+    // The registry drops writes to axes it does not know.
+    if (input().GetAxisId("Horizontal") < 0) input().AddAxis("Horizontal");
+    SetAxis("Horizontal", stick.x);
+    SetAxis("Vertical", stick.y);
+  }
+  /// Expects level motion along `heading` (any length) at `speed`, give or take a quarter:
+  /// the body settles a little off its target speed.
+  static void ExpectMoving(const PlayerController& player, Vec3 heading, float speed) {
+    const Vec3 v = player.Velocity();
+    const Vec3 level(v.x, 0, v.z);
+    EXPECT_NEAR(math::Angle(level, heading), 0, 2);
+    EXPECT_NEAR(math::Magnitude(level), speed, speed / 4);
   }
 };
 
@@ -76,7 +91,7 @@
   EXPECT_TRUE(player.Grounded());
   EXPECT_LT(math::Distance(player.transform().position(), start), 0.05f);
 
-  SetAxis("Vertical", 1);
+  Steer(Vec2(0, 1));
   Seconds(1);
   EXPECT_TRUE(player.Grounded());
   // Up the slope, along its surface, at well under the flat-ground speed of 8.
@@ -84,6 +99,14 @@
   EXPECT_GT(v.x, 2);
   EXPECT_NEAR(math::Angle(v, Vec3(1, 0, 0)), 30, 3);
   EXPECT_LT(math::Magnitude(v), 7.5f);
+
+  // Still facing up the slope, it backs down it.
+  Steer(Vec2(0, -1));
+  Seconds(1);
+  EXPECT_TRUE(player.Grounded());
+  EXPECT_FLOAT_EQ(player.movementSettings.CurrentTargetSpeed, 4);
+  EXPECT_LT(player.Velocity().x, -1);
+  EXPECT_LT(player.Velocity().y, 0);
 }
 
 TEST_F(PlayerControllerTest, SlopeFactorFollowsTheCurve) {
@@ -99,6 +122,41 @@
   EXPECT_FLOAT_EQ(player.SlopeMultiplier(), 1);
 }
 
+TEST_F(PlayerControllerTest, WalksAndRunsWhereTheInputPointsFromItsOwnHeading) {
+  struct Case {
+    std::string name;
+    Vec2 input;  // sideways, forward
+    float yaw;
+    Vec3 heading;  // in the world
+    float speed;   // walking
+  };
+  const Case cases[] = {
+      {"forward", {0, 1}, 0, {0, 0, 1}, 8},
+      {"backward", {0, -1}, 0, {0, 0, -1}, 4},
+      {"right", {1, 0}, 0, {1, 0, 0}, 4},
+      {"left", {-1, 0}, 0, {-1, 0, 0}, 4},
+      {"forward and right", {1, 1}, 0, {1, 0, 1}, 8},
+      {"backward and left", {-1, -1}, 0, {-1, 0, -1}, 4},
+      {"forward, facing +x", {0, 1}, 90, {1, 0, 0}, 8},
+      {"right, facing +x", {1, 0}, 90, {0, 0, -1}, 4},
+  };
+  for (const Case& c : cases) {
+    for (const bool run : {false, true}) {
+      SCOPED_TRACE(c.name + (run ? ", running" : ", walking"));
+      NewScene();
+      Floor(Vec3(0), Vec3(100, 1, 100));
+      PlayerController& player = Player(Vec3(0, 1, 0), c.yaw);
+      Steer(c.input);
+      SetButton("Run", run);
+      Seconds(2);
+      const float target = run ? 2 * c.speed : c.speed;
+      EXPECT_EQ(player.Running(), run);
+      EXPECT_FLOAT_EQ(player.movementSettings.CurrentTargetSpeed, target);
+      ExpectMoving(player, c.heading, target);
+    }
+  }
+}
+
 TEST_F(PlayerControllerTest, JumpsOnlyFromTheGround) {
   Floor(Vec3(0), Vec3(20, 1, 20));
   PlayerController& grounded = Player(Vec3(0, 1, 0));
@@ -130,12 +188,30 @@
   EXPECT_NEAR(grounded.transform().position().y, 1, 0.02f);
 }
 
+TEST_F(PlayerControllerTest, JumpingWhileStrafingKeepsItsHeading) {
+  Floor(Vec3(0), Vec3(100, 1, 100));
+  PlayerController& player = Player(Vec3(0, 1, 0));
+  Steer(Vec2(1, 0));
+  Seconds(1);
+  AskToJump();
+  Steps(5);
+  EXPECT_TRUE(player.Jumping());
+  EXPECT_FALSE(player.Grounded());
+  ExpectMoving(player, math::kRight, 4);
+
+  // Landed, it walks on.
+  Seconds(1);
+  EXPECT_TRUE(player.Grounded());
+  EXPECT_FALSE(player.Jumping());
+  ExpectMoving(player, math::kRight, 4);
+}
+
 TEST_F(PlayerControllerTest, RunningDrainsStaminaInTenSecondsAndWalkingRefillsItInTwenty) {
   Floor(Vec3(0, 0, 300), Vec3(10, 1, 700));
   PlayerController& player = Player(Vec3(0, 1, 0));
   MovementSettings& move = player.movementSettings;
   Steps(2);
-  SetAxis("Vertical", 1);
+  Steer(Vec2(0, 1));
   SetButton("Run", true);
   Seconds(5);
   EXPECT_NEAR(move.stamina, 0.5f, 0.01f);
@@ -165,7 +241,7 @@
 
   // Without input it neither drains nor refills.
   move.stamina = 0.4f;
-  SetAxis("Vertical", 0);
+  Steer(Vec2(0));
   SetButton("Run", true);
   Seconds(2);
   EXPECT_FLOAT_EQ(move.stamina, 0.4f);
@@ -174,17 +250,55 @@
 
 TEST_F(PlayerControllerTest, TargetSpeedFollowsTheInputDirection) {
   MovementSettings move;
+  EXPECT_FLOAT_EQ(move.StrafeSpeed, 4);
+  // The backward speed is 4 too; a slower sideways one tells which of them a diagonal takes.
+  move.StrafeSpeed = 3;
   const struct {
     Vec2 input;
     float speed;
-  } cases[] = {{{1, 0}, 4}, {{0, -1}, 4}, {{0, 1}, 8}, {{1, 1}, 8}, {{-1, -1}, 4}};
-  for (const auto& c : cases) {
-    move.CurrentTargetSpeed = 0;
-    move.UpdateDesiredTargetSpeed(c.input, false, 0.02f);
-    EXPECT_FLOAT_EQ(move.CurrentTargetSpeed, c.speed) << c.input.x << ", " << c.input.y;
-  }
+  } cases[] = {{{1, 0}, 3}, {{-1, 0}, 3}, {{0, -1}, 4},  {{0, 1}, 8},
+               {{1, 1}, 8}, {{-1, 1}, 8}, {{-1, -1}, 4}, {{1, -1}, 4}};
+  for (const bool run : {true, false}) {
+    SCOPED_TRACE(run ? "running" : "walking");
+    for (const auto& c : cases) {
+      move.CurrentTargetSpeed = 0;
+      move.UpdateDesiredTargetSpeed(c.input, run, 0.02f);
+      EXPECT_FLOAT_EQ(move.CurrentTargetSpeed, run ? 2 * c.speed : c.speed)
+          << c.input.x << ", " << c.input.y;
+      EXPECT_EQ(move.m_Running, run);
+    }
+  }
+  // No input leaves the speed and the reserve alone.
+  move.CurrentTargetSpeed = 5;
+  move.stamina = 0.4f;
   move.UpdateDesiredTargetSpeed(Vec2(0), true, 0.02f);
-  EXPECT_FALSE(move.m_Running);  // no input leaves the speed and the reserve alone
+  EXPECT_FALSE(move.m_Running);
+  EXPECT_FLOAT_EQ(move.CurrentTargetSpeed, 5);
+  EXPECT_FLOAT_EQ(move.stamina, 0.4f);
+}
+
+TEST_F(PlayerControllerTest, TheRunReserveCountsAlikeForEveryDirection) {
+  const Vec2 sticks[] = {{1, 0}, {0, 1}, {0, -1}, {1, 1}};
+  for (const Vec2& stick : sticks) {
+    SCOPED_TRACE(std::to_string(stick.x) + ", " + std::to_string(stick.y));
+    MovementSettings move;
+    move.stamina = 0.5f;
+    move.UpdateDesiredTargetSpeed(stick, true, 1);
+    EXPECT_NEAR(move.stamina, 0.4f, 1e-4f);
+    move.UpdateDesiredTargetSpeed(stick, false, 1);
+    EXPECT_NEAR(move.stamina, 0.45f, 1e-4f);
+
+    // Used up: it walks and refills although the button is held.
+    move.stamina = -0.01f;
+    move.UpdateDesiredTargetSpeed(stick, true, 1);
+    EXPECT_FALSE(move.m_Running);
+    EXPECT_NEAR(move.stamina, 0.04f, 1e-4f);
+
+    // Refilling stops at full.
+    move.stamina = 0.98f;
+    move.UpdateDesiredTargetSpeed(stick, false, 1);
+    EXPECT_FLOAT_EQ(move.stamina, 1);
+  }
 }
 
 TEST_F(PlayerControllerTest, LookTurnsBodyAndCameraClampsThePitchAndStopsWhilePaused) {
@@ -208,6 +322,19 @@
   SetAxis("Mouse X", 45);
   Frames(3);
   EXPECT_NEAR(player.transform().eulerAngles().y, 90, 0.01f);
+}
+
+TEST_F(PlayerControllerTest, WalkingFollowsTheLook) {
+  Floor(Vec3(0), Vec3(100, 1, 100));
+  PlayerController& player = Player(Vec3(0, 1, 0));
+  Steer(Vec2(0, 1));
+  Seconds(1);
+  ExpectMoving(player, math::kForward, 8);
+  SetAxis("Mouse X", 45);  // a quarter turn to the right
+  Steps(1);
+  SetAxis("Mouse X", 0);
+  Seconds(2);
+  ExpectMoving(player, math::kRight, 8);
 }
 
 TEST_F(PlayerControllerTest, WalkingOffASmallStepSticksToTheGround) {
@@ -218,13 +345,13 @@
     Block(Vec3(-10, 0.125f, 0), Vec3(20, 0.25f, 10));
     PlayerController& player = Player(Vec3(-4, 1.25f, 0), 90);
     player.advancedSettings.stickToGroundHelperDistance = stick;
-    SetAxis("Vertical", 1);
+    Steer(Vec2(0, 1));
     int inAir = 0;
     for (int i = 0; i < 100; ++i) {
       Steps(1);
       if (!player.Grounded()) ++inAir;
     }
-    SetAxis("Vertical", 0);
+    Steer(Vec2(0));
     EXPECT_GT(player.transform().position().x, 2);
     return inAir;
   };
